Drawing key or coin positions can fail in a level that has enough room. If the first few random picks happen to block every remaining point, the rest of the allowed draws are wasted, and the caller gets an error although other picks would have fitted. Such a dead end should not decide the outcome: the remaining draws should go towards finding a full set. The overall limit on draws must stay, a seed that yields a full set today must yield the same one, and a failure should report the most positions that were found together.

Draw picks random entries from points and keeps one when it is farther than minDistance from awayFrom and IsSpaced accepts it against the points already in taken. It stops when count points are kept or when maxDraws is used up. A kept point is never given back, and the existing comment admits that early picks can therefore block later ones and leave the result short. DrawKeys and DrawCoins succeed only with exactly the requested count, so a short result becomes an error text and nullopt.

The weakness is what happens after such a block. Once no entry of points can pass the test against taken, no later draw can pass it either, because taken only changes when a draw passes. The loop still runs to maxDraws, and each of those draws is rejected. The budget is generous, but one unlucky pick at the start can make nearly all of it useless.

A small example shows it. Take the points (10, 0), (11.5, 0) and (13, 0), a count of 2, awayFrom at (0, 0) and a minDistance of 8. The spacing constant is 2 units, so the outer two points fit together, being 3 apart, while the middle one is 1.5 from both. If the first draw gives (11.5, 0), the present loop keeps it and rejects the other 191 of its 192 draws. Draw returns one point and the caller fails, although a valid pair exists.

With the new loop, the same first draw keeps (11.5, 0), and then HasRoom finds no point that could still be taken. That attempt is stored in best, taken is emptied, and 191 draws remain. If the next draw gives (10, 0), HasRoom sees that (13, 0) is still possible, and the loop carries on until it draws that point. Another pick of the middle point merely costs one more draw and another fresh start.

I considered giving back only the last kept point, or searching for a valid set exhaustively. Giving back one point may not undo the pick that did the damage, which can be the first one, and a full search is a lot of machinery for something that rarely goes wrong in a roomy level. Raising the number of draws per point would not help at all, since a blocked attempt stays blocked. Starting over with an empty list is simple and keeps the picks random.

The budget should stay shared between all attempts instead of being renewed for each one. That way maxDraws still bounds the whole loop, and a level that really lacks room still fails after the same number of draws. It also matters that seeds keep their meaning, because the generator is game-wide and a seed makes a run reproducible. HasRoom draws no random numbers, and an attempt is only abandoned when it could never have grown further. A first attempt that reaches the count today therefore consumes the same draws and returns the same points in the same order.

A failed draw needs care, because the last attempt may be cut off by the limit and be shorter than an earlier one. Returning it would make the reported number depend on where the budget happened to run out. I therefore keep the longest abandoned attempt in best and return it when it is longer than taken. With only (10, 0) and (11, 0) and a count of 2, the present code returns one point after 128 draws. The new code abandons a one-point attempt on each draw and still returns one point. On success best is always shorter than count, so taken is the list returned.

The distance and spacing test is now needed both for the drawn point and for the scan, so I put it in one helper, CanTake, to keep the two from drifting apart. The comment above KeyCandidates says its strict comparison matches the one in Draw, and it should name CanTake once the comparison lives there. The scan runs only after a point has been kept and the count is still not reached, and it stops at the first usable point, so its cost is modest. An empty points list still allows no draws, and a count of zero or less never enters the loop.

A test should use the three-point layout with several seeds and expect two positions each time; with 192 draws, a failure would need an absurd run of bad luck. A second test should ask for more positions than can fit and check that the call still fails. It is also worth comparing a roomy layout under a fixed seed with its present result, to pin down that the draw order does not move.

@@ -1,12 +1,14 @@
 /*
  * Picks random points by rejection: Draw pulls entries at random and keeps one only when it is far
- * enough from a given point and from those already kept. DrawKeys and DrawCoins wrap it and
- * succeed only with exactly the count asked for; otherwise they fill the error text and return
- * nullopt.
+ * enough from a given point and from those already kept. When those block every other point before
+ * the count is reached, Draw starts over with none kept, within the same limit of draws. DrawKeys
+ * and DrawCoins wrap it and succeed only with exactly the count asked for; otherwise they fill the
+ * error text and return nullopt.
  */
 #include "match/level/SpacedPositions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/system/Format.h"
 #include "engine/system/Random.h"
@@ -19,9 +21,24 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The test a drawn point has to pass: more than minDistance from awayFrom, and spaced from every
+// point already taken.
+bool CanTake(const std::vector<Vector2>& taken, Vector2 point, Vector2 awayFrom, float minDistance) {
+    return Distance(point, awayFrom) > minDistance && SpacedPositions::IsSpaced(taken, point);
+}
+
+// Whether at least one of the points could still be taken. It uses no random numbers, so asking
+// doesn't change what a seed draws.
+bool HasRoom(const std::vector<Vector2>& points, const std::vector<Vector2>& taken, Vector2 awayFrom,
+             float minDistance) {
+    for (const Vector2& point : points)
+        if (CanTake(taken, point, awayFrom, minDistance)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The test is strict, as in Draw, so a cell exactly 8 units away is left out of both.
+// The test is strict, as in CanTake, so a cell exactly 8 units away is left out of both.
 std::vector<Vector2> SpacedPositions::KeyCandidates(const std::vector<Vector2>& freeCells, Vector2 start) {
     std::vector<Vector2> result;
     for (const Vector2& cell : freeCells)
@@ -43,12 +60,22 @@
     // Fifty points allow 3200 draws. An empty list allows none, so GetRandom is not reached
     // without points.
     const long maxDraws = static_cast<long>(kDrawsPerPoint) * static_cast<long>(points.size());
+    // The longest attempt given up so far.
+    std::vector<Vector2> best;
     for (long draw = 0; draw < maxDraws && static_cast<int>(taken.size()) < count; ++draw) {
         const Vector2 point = GetRandom(points);
-        // A kept point is never given back, so early picks can block later ones and leave the
-        // result short.
-        if (Distance(point, awayFrom) > minDistance && IsSpaced(taken, point)) taken.push_back(point);
+        if (!CanTake(taken, point, awayFrom, minDistance)) continue;
+        taken.push_back(point);
+        if (static_cast<int>(taken.size()) == count) break;
+        // A kept point is never given back on its own, so early picks can block all the others.
+        // Every further draw would then fail, so the attempt is given up and the draws that are
+        // left go to a new one.
+        if (HasRoom(points, taken, awayFrom, minDistance)) continue;
+        if (taken.size() > best.size()) best = std::move(taken);
+        taken.clear();
     }
+    // The limit can cut the last attempt off early, so a short result is the longest one seen.
+    if (taken.size() < best.size()) return best;
     return taken;
 }
 
